The helper that acts on a dialog once it is shown can affect more than its own test. If the window never appears, polling goes on without end and the run hangs in the modal loop. If the window is destroyed first, its act stays queued. After an act closes its window, the delayed close still waits out its 5 seconds and can hit a later showing of the same window. Please bound the wait for a window to appear, sending it a close command after about 5 seconds of a running message loop, and drop pending work once its window is gone or shown anew.

`WhenShown` works in two stages today. `ActWhenShown` polls every 10 ms until the window is visible and then runs the act. Afterwards it starts a 5000 ms timer for `CloseLeftOpen`, which posts `WM_CLOSE` if the window is still visible. The two stages keep their state in separate maps, `waiting` and `guarded`, both keyed by timer id.

The weakness is that neither stage is tied to the life of its window. The first stage has a single exit, which is the window becoming visible. The second stage also has a single exit, which is the 5 seconds running out. Thread timers belong to the thread and not to a dialog, so whatever one test leaves behind is dispatched by the next message loop that runs, and that may be another test's modal loop.

Take a window that is never shown while a modal loop is running. At present every tick finds `IsWindowVisible` false and returns, so the guard that should prevent a hang is never started. With the new lines, the first tick records the time in `since`. Once 5 seconds have passed from there, the entry is retired and the window receives `WM_CLOSE`. The close handler then has its chance to end the loop.

Now take one window shown twice, where the second showing begins 3 seconds after the first act returned. The old guard still has 2 seconds to run, so it closes the second showing after 2 seconds, even if that showing's own act has not finished its work. Under the new lines, the second call to `WhenShown` discards the watch that the first act left, so the second showing gets its own full period.

A destroyed window is the third case. The tests commonly pass lambdas that capture by reference, so an act that outlives its test holds references to dead locals. It would run only if Windows gave the same handle value to a later window, which is unlikely, but keeping such an act queued has no benefit. The wait therefore checks `IsWindow` on each poll and drops the entry when the handle is dead. `WhenShown` makes the same check for all entries, which covers waits that no loop has polled since.

I considered keeping both maps and adding a cancel step to each, but the two stages now need the same things: a window, a starting time and a way to retire the timer. One `pending` map with one `Pending` struct expresses that directly, and an empty `act` marks an entry as being in the second stage. `Poll` starts a stage and `Retire` ends one, so a timer and its entry are always created and removed together.

I also considered a single long timer for the never-shown case, started inside `WhenShown`. That would count time spent before any message loop runs, such as slow setup between the call and `ShowModal`, and the close could then arrive right after the window opens. Starting the clock at the first dispatched poll avoids this, because that poll proves that a loop is running. A plain count of polls would avoid it too, but the real interval of a 10 ms timer depends on the system's timer resolution, so 500 polls may take noticeably longer than 5 seconds. `steady_clock` measures the period itself.

The second stage has to become a poll as well. With a one-shot timer it cannot notice that the window has closed until the 5 seconds are over. Polling lets `CloseLeftOpen` retire itself on the first tick that finds the window hidden or destroyed, since `IsWindowVisible` is false in both cases. If the act has already made the window disappear by the time it returns, the watch is not started at all. If the act merely posts a message that closes the window later, the watch starts and ends shortly afterwards.

Nested modal loops need care. The wait is still retired before the act runs, so a loop started inside the act cannot dispatch the same wait again. `Retire` moves the entry out of the map, and no iterator is used after the act, which matters because the act may call `WhenShown` and change the map. As before, the second stage starts only after the act returns, so time spent inside a nested dialog is not charged against the outer window.

Discarding earlier entries for the same window must not go too far. A test may register two acts on one window before showing it, and at present both run. For that reason `WhenShown` removes only entries with an empty `act` when the handles match, and it leaves waits on a live window alone. A watch dropped this way is replaced in effect by the new wait, which either runs its act and starts a watch of its own or closes the window when its time is up.

Both callbacks now look the timer up with `find` and return when there is no entry. The present `waiting[timer]` inserts an empty entry if a timer message arrives after its entry was erased. `WhenShown` can now kill timers outside their own callbacks, so treating an unknown id as finished is the safer reading.

For callers, the signature stays as it is, and an act still runs from the modal loop as soon as a poll sees the window. A window left open after its act still gets one `WM_CLOSE` about 5 seconds later, measured from the first poll after the act instead of from the moment the act returns. The new visible effects are the close sent to a window that never appears, and the act that is dropped when its window dies. The comments on the timers and the maps have to follow, because they describe a one-shot timer and two maps.

A test should pin down three things: a hidden window with a running loop receives `WM_CLOSE` after about 5 seconds without its act running, a wait on a destroyed window does not run its act, and a second showing within 5 seconds of the first act is not cut short. A test whose checks all sit inside the act should also check after `ShowModal` that the act ran, because a bounded wait now returns where it used to hang. Whether a close command ends the loop of every dialog is up to the window's own handler, which still has to be checked for the configuration dialog in its hidden state.

@@ -2,46 +2,89 @@
  * Implements the dialog test helpers: a throwaway folder, a scoped current directory, window
  * lookup, rectangle mapping, simulated clicks and keys, and a way to act inside a modal loop.
  * WhenShown relies on thread timers with no window, which fire from whatever message loop is
- * running, including a dialog's modal loop. The waiting and guarded maps, keyed by timer id, hold
- * what each pending timer must do.
+ * running, including a dialog's modal loop. The pending map, keyed by timer id, holds what each
+ * timer must do; an entry goes once its window has closed, so nothing reaches into a later test.
  */
 #include "DialogTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "formats/io/windows/WideNames.h"
 
 namespace vs::test {
 namespace {
 
-struct Waiting {
+using Clock = std::chrono::steady_clock;
+
+constexpr UINT kPollMilliseconds = 10;
+// How long a window may stay unshown in a running message loop, or stay shown after its act.
+constexpr std::chrono::seconds kPatience{5};
+
+// There are two stages, each with a timer of its own: the wait for the window to show and, once
+// the act has run, the watch for it to close.
+struct Pending {
   HWND window;
-  std::function<void()> act;
+  std::function<void()> act;               // empty in the watch
+  std::optional<Clock::time_point> since;  // the first poll: time before a loop runs is not counted
 };
-std::map<UINT_PTR, Waiting> waiting;  // by timer
-std::map<UINT_PTR, HWND> guarded;     // by timer
+std::map<UINT_PTR, Pending> pending;  // by timer
 
-// Fires once, 5 seconds after an act. It closes the window if the act left it shown, so ShowModal
-// returns and the test fails instead of hanging.
-void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  const HWND window = guarded[timer];
-  guarded.erase(timer);
-  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+void Poll(HWND window, std::function<void()> act, TIMERPROC stage) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, stage);
+  pending[timer] = Pending{window, std::move(act), std::nullopt};
 }
 
-// Polls every 10 ms until the window is visible. The timer is killed and its entry moved out
-// before act runs, because act may start a nested modal loop whose dispatch would otherwise fire
-// this timer again.
+// Ends a stage: kills its timer and moves its entry out.
+Pending Retire(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  Pending retired = std::move(pending[timer]);
+  pending.erase(timer);
+  return retired;
+}
+
+bool Overdue(Pending& entry) {
+  const Clock::time_point now = Clock::now();
+  if (!entry.since) entry.since = now;
+  return now - *entry.since >= kPatience;
+}
+
+// Polls after an act until the window has closed. If the act left it shown for kPatience, closes
+// it, so ShowModal returns and the test fails instead of hanging.
+void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto entry = pending.find(timer);
+  if (entry == pending.end()) return;
+  const HWND window = entry->second.window;
+  const bool shown = IsWindowVisible(window) != FALSE;  // false for a destroyed window too
+  if (shown && !Overdue(entry->second)) return;
+  Retire(timer);
+  if (shown) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Polls until the window is visible. Gives up when the window is destroyed, and closes it when it
+// stays hidden for kPatience. The wait is retired before act runs, because act may start a nested
+// modal loop whose dispatch would otherwise fire this timer again.
 void CALLBACK ActWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!IsWindowVisible(waiting[timer].window)) return;
-  KillTimer(nullptr, timer);
-  const Waiting shown = std::move(waiting[timer]);
-  waiting.erase(timer);
+  const auto entry = pending.find(timer);
+  if (entry == pending.end()) return;
+  const HWND window = entry->second.window;
+  if (!IsWindow(window)) {
+    Retire(timer);
+    return;
+  }
+  if (!IsWindowVisible(window)) {
+    if (!Overdue(entry->second)) return;
+    Retire(timer);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  const Pending shown = Retire(timer);
   shown.act();
-  guarded[SetTimer(nullptr, 0, 5000, &CloseLeftOpen)] = shown.window;
+  if (IsWindowVisible(window)) Poll(window, nullptr, &CloseLeftOpen);
 }
 
 }  // namespace
@@ -87,7 +130,18 @@
 }
 
 void WhenShown(HWND window, std::function<void()> act) {
-  waiting[SetTimer(nullptr, 0, 10, &ActWhenShown)] = Waiting{window, std::move(act)};
+  // Drops what is left of destroyed windows, and the watch over an earlier showing of this one.
+  // Other waits on this window stay: each of their acts is still to run.
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    const Pending& old = entry->second;
+    if (!IsWindow(old.window) || (old.window == window && !old.act)) {
+      KillTimer(nullptr, entry->first);
+      entry = pending.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  Poll(window, std::move(act), &ActWhenShown);
 }
 
 RECT ClientRectOf(HWND control) {
